The coin chime should climb its scale while coins come less than `kCoinRunGap` apart, and start again after a longer rest. The coin test only tries gaps far from that limit, so a wrong limit could pass unnoticed. Cover rests just inside and just outside the gap, and a first coin played before any frame has run, keeping the existing expectations.

`QuickCoinsClimbAScaleAndAPauseStartsItAgain` spaces its coins by 10 frames of 1/30 s, with a single rest of 30 frames before coin 9. In seconds, that is a third of a second or a full second. `kCoinRunGap` is 0.8, so both values are far from the limit, and nothing here pins where a run really ends. If the limit slipped to 0.5 s, coins a third of a second apart would still climb and the one-second rest would still restart the scale.

The regular spacing also hides a subtler mistake. Suppose the gap were measured from the first coin of a run instead of the previous one. With ten-frame spacing the scale would then restart at coins 3 and 6, because each of those falls one second after its run began. The equality between `pitches[6]` and `pitches[0]` would still hold, and so would the equalities for coins 9 and 10. A run whose coins are each just inside the gap separates the two rules, since its third coin comes well over 0.8 s after its first.

I want both tests to drive the coins the same way, so the runtime, the silent device and the frame loop move into a helper, `CoinPitches`, which takes the rest before each coin as a number of frames. The existing test becomes a list of nine tens, a thirty and a ten, which is the same schedule as its loop produces now. Ticking a whole rest at once would be shorter, but the runtime shortens long frames, so the rests stay made of short ones. Copying the setup into a second test would also work, but it would repeat that detail for no gain.

The new schedule is 0, 23, 23, 25 and 23 frames. A rest of 23 frames is about 0.767 s and one of 25 frames is about 0.833 s, so the expected steps are 0, 1, 2, 0 and 1. With a limit of 0.5 s the second coin would give `CoinPitch(0)` where `CoinPitch(1)` is expected. With the gap measured from the first coin, the third coin, about 1.533 s in, would give step 0 instead of 2. I leave out exactly 24 frames, because summing rounded frame times makes that result depend on rounding. A `static_assert` ties both frame counts to `kCoinRunGap`, so a deliberate change of the constant points straight at the test.

The zero rest covers a coin at time zero. `MusicState` starts `lastCoin` at -1.0, which is further back than the gap, so that coin should open a run at the bottom of the scale. Comparing with `CoinPitch` rather than literal pitches leaves the scale free to be retuned. I assume `PlayCoin` takes its pitch from that function, as its declaration suggests, and I use `EXPECT_FLOAT_EQ` because the pitch passes through the device.

@@ -194,20 +194,27 @@
     EXPECT_LT(Peak(*coin) * kCoinVolume, Peak(*step) * FootstepVoiceFor(0.0f).volume * 0.7f);
 }
 
-TEST(GameSounds, QuickCoinsClimbAScaleAndAPauseStartsItAgain) {
+// The pitches of coins played in a fresh runtime, each after a rest of so many
+// frames of 1/30 s.
+std::vector<float> CoinPitches(const std::vector<int>& restFrames) {
     engine::Runtime rt;
     engine::SilentAudioDevice& audio =
         rt.GetService<engine::Devices>().Install<engine::SilentAudioDevice>(&rt.time());
     content::RegisterSounds(rt.GetService<engine::Resources>());
     std::vector<float> pitches;
+    for (int frames : restFrames) {
+        // Not one long frame: the runtime shortens those.
+        for (int t = 0; t < frames; ++t) {
+            rt.Tick(1.0f / 30.0f);
+        }
+        pitches.push_back(audio.Pitch(PlayCoin()));
+    }
+    return pitches;
+}
+
+TEST(GameSounds, QuickCoinsClimbAScaleAndAPauseStartsItAgain) {
     // Three a second for three seconds, a rest of a second, two more.
-    for (int i = 0; i < 11; ++i) {
-        // In frames of 1/30 s: the runtime shortens long ones.
-        for (int t = 0; t < (i == 9 ? 30 : 10); ++t) {
-            rt.Tick(1.0f / 30.0f);
-        }
-        pitches.push_back(audio.Pitch(PlayCoin()));
-    }
+    const std::vector<float> pitches = CoinPitches({10, 10, 10, 10, 10, 10, 10, 10, 10, 30, 10});
     for (std::size_t i = 1; i < pitches.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(pitches[i], 1.0f);
@@ -221,6 +228,22 @@
     // After the rest it starts from the bottom.
     EXPECT_EQ(pitches[9], pitches[0]);
     EXPECT_EQ(pitches[10], pitches[1]);
+}
+
+TEST(GameSounds, ACoinRunLastsWhileEachCoinIsWithinTheGapOfTheOneBefore) {
+    // A frame to either side of the gap; on it, rounding would decide.
+    constexpr int kWithin = 23;
+    constexpr int kPast = 25;
+    static_assert(kWithin / 30.0 < kCoinRunGap && kPast / 30.0 > kCoinRunGap);
+    // The first coin comes at time zero, before any frame. The third is further
+    // than the gap from the first, but not from the second.
+    const std::vector<float> pitches = CoinPitches({0, kWithin, kWithin, kPast, kWithin});
+    const int steps[] = {0, 1, 2, 0, 1};
+    ASSERT_EQ(pitches.size(), std::size(steps));
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pitches[i], CoinPitch(steps[i]));
+    }
 }
 
 TEST(GameSounds, TheLoopsAreSeamlessRepeatableAndUnderTheClips) {
